The two equipment lookups, TBuscaEquipForm and TBuscaEquipOSForm, each carry their own copy of the rule that a dialog searches by itself the first time it is shown. Only one copy explains why the order of its steps matters, so the other could be changed wrongly. We want that rule stated once, with its explanation, and both dialogs behaving exactly as they do today.

Both showEvent overrides do the same thing. They call ui::BuscaDialog::showEvent(e), test pesquisou_, set it to true and then call pesquisar(). The order of the last two steps matters: the flag is set before the search, so that another show event, even one arriving while the search runs, does not start it again. TBuscaEquipForm says this in a comment, but TBuscaEquipOSForm has the same statements without it. Someone tidying the second override could move the assignment below pesquisar() and see nothing there to warn them.

I put the rule in one function in the file's anonymous namespace, pesquisaInicial, which takes the dialog and a reference to its flag. Each override keeps its call to the base showEvent and then calls pesquisaInicial(*this, pesquisou_). The base call has to stay in the overrides, because showEvent is protected in BuscaDialog and a free function cannot call it. pesquisar() is public there, so the function can call it through a ui::BuscaDialog reference. The flag is a private member of each dialog, but a member function may pass it by reference, so no access has to be widened.

The other obvious home for the rule is a common base class for the two dialogs, or an option on BuscaDialog itself. Either would mean changing a header, and an option on BuscaDialog would add to the interface of every lookup for the sake of two. A local function is enough for two callers and leaves the class declarations as they are.

The behaviour stays the same in each case. When a TBuscaEquipOSForm is first shown, pesquisou_ is false; today the override sets it to true and searches once, and with the shared function the same flag becomes true through the reference before the same search runs. If the dialog is hidden and shown again, pesquisou_ is true: today the if body is skipped, and afterwards pesquisaInicial returns at once, so there are zero further searches either way. A show event arriving during the first search also finds true in both versions. If pesquisar() throws, the flag has already been set, so a later showing does not retry; that is how it works now, and I keep it. The search still comes after the base class has handled the event, and pesquisar() is still called with its default argument.

The explanation moves with the code it describes, so it now covers both dialogs. A test should show each equipment lookup, hide it and show it again, and check that exactly one search runs. Counting statements through db::setStatementHook is probably the simplest way to observe that. A second check could send a show event from inside that hook, during the first search, and confirm that no second search starts, because that is the case the assignment order protects.

@@ -28,6 +28,19 @@
     // that item is no box layout the result is null, and the constructor then leaves the date
     // filter out of the row.
     return qobject_cast<QBoxLayout*>(d->layout()->itemAt(0)->layout());
+}
+
+// The search a lookup makes by itself the first time it is shown. `pesquisou` is the dialog's own
+// record that it has been made; the dialog calls this from its showEvent, after the base class has
+// handled the event.
+void pesquisaInicial(ui::BuscaDialog& d, bool& pesquisou)
+{
+    if (pesquisou)
+        return;
+    // Set before the search, so another show event, even one arriving while it runs, does not
+    // start it again.
+    pesquisou = true;
+    d.pesquisar();
 }
 } // namespace
 
@@ -137,12 +150,7 @@
 void TBuscaEquipForm::showEvent(QShowEvent* e)
 {
     ui::BuscaDialog::showEvent(e);
-    if (!pesquisou_) {
-        // Set before the search, so another show event, even one arriving while it runs, does not
-        // start it again.
-        pesquisou_ = true;
-        pesquisar();
-    }
+    pesquisaInicial(*this, pesquisou_);
 }
 
 TBuscaEquipOSForm::TBuscaEquipOSForm(RecebeEquipamento* receptor, QWidget* parent)
@@ -178,8 +186,5 @@
 void TBuscaEquipOSForm::showEvent(QShowEvent* e)
 {
     ui::BuscaDialog::showEvent(e);
-    if (!pesquisou_) {
-        pesquisou_ = true;
-        pesquisar();
-    }
+    pesquisaInicial(*this, pesquisou_);
 }
